Reading bits from a spilled value is uneven in cost. When the value has an even number of digits and the read starts on a byte boundary, eight bytes move at a time. With an odd number of digits, or a start inside a byte, the same work goes byte by byte, and a read that has both goes through two such loops. Spilled values are the long ones, so this matters. Make these reads work in words as well, and avoid clearing scratch space that is about to be overwritten. The bits returned, the ranges fetched and the failure results must stay the same.

The digits lie most significant first, two to a byte, while callers want the value with bit 0 first, so every read has to turn the text around. For an even digit count, `valueBytes` already does this well. It loads eight text bytes, swaps them with `__builtin_bswap64`, stores the word, and leaves only the last few bytes to a byte loop.

The odd count gets none of that. Each value byte is built from the high half of one text byte and the low half of the byte before it, with a subtraction, two indexed loads and a test of `k >= 1` for every byte. That test is needed for one byte at most, the one built from text byte 0, yet the loop makes it everywhere. In `read`, a `first` that is not a multiple of 8 adds a second byte loop, which joins `value[k]` and `value[k + 1]`. Before that, the whole `n + 1` bytes of `value` are zeroed, although `valueBytes` usually overwrites nearly all of them. Readers spill values that are longer than a megabyte, so these loops run over a lot of data.

The odd case is not really a different algorithm. If I reverse the text bytes, the unused half byte at the end of the text becomes the lowest four bits, and the value is that reversed sequence shifted down by four. A word of output is therefore a swapped word shifted right by 4, with the low half of the next text byte towards the front placed at bit 60. That is one extra load and a few cheap operations per eight bytes, and it keeps the same structure as the even case.

I put the swapped load into a small helper, `wordEndingAt`, and give each parity its own function on top of it, `reverseWhole` and `reverseHalves`. Both take a pointer to the end of the fetched text and walk backwards, which removes the translation between `top`, `j` and `k - start`. Another way would be to reverse into a buffer and then call `extractBits` with a shift of 4. That needs either a third buffer or an overlapping call, and `extractBits` does not promise that overlap is allowed. Folding the four bits into the shift in `read` would save a pass when both shifts apply, but then `valueBytes` would no longer return bytes of the value, which is what its declaration says it does.

The shifted join in `read` needs no new loop. `extractBits` in `BitCopy.h` already copies bits from any start position a word at a time. I call it with `shift` as the first bit and `n * 8` as the count. Its source must hold bit `shift + n * 8 - 1`. Since `shift` is between 1 and 7 here, that bit lies in byte `n`, which is the extra byte that `value` already carries. Its own clearing of spare bits does nothing for a multiple of 8.

The bound in `reverseHalves` is the part to get right. The number of text bytes fetched, `held`, is `count + 1` when there is a text byte in front of the range, and `count` when the range reaches text byte 0. A word at `k` needs nine text bytes, so the loop runs while `k + 8 < held`. That also keeps the store inside `out`, because `held` is never more than `count + 1`. The tail uses a zero for the high half when `k + 1` is not below `held`, which matches today's `k >= 1` test.

Take the 17 digits 123456789ABCDEF01, stored as the bytes 12 34 56 78 9A BC DE F0 10. Reading all nine value bytes today takes nine turns of the loop and gives 01 EF CD AB 89 67 45 23 01. With the new lines, `held` is 9, so one word is made: 0x3456789ABCDEF010 shifted right by 4, with the low half of 0x12 at the top, is 0x23456789ABCDEF01. The tail then adds 0x01 with a zero high half. The bytes are the same.

Now read 64 bits from bit 4 of that value. `n` is 8 and `shift` is 4, so nine value bytes go into `value`. The present loop joins eight pairs of them and yields the word 0x123456789ABCDEF0. `extractBits` produces the same word in one step, taking its top four bits from the ninth byte.

The zeroing has to stay for whatever `valueBytes` does not write, because `value` keeps its contents between reads and the bits above the stored digits must read as zero. I compute `held` for the shifted case just as the aligned branch does, skip `valueBytes` when it is zero, and clear only from `held` to `n + 1`. A range wholly above the digits still clears all of it. Both `fetch` calls keep their offsets and sizes, so nothing more is asked of the scratch buffers or of the stores, and a failed fetch still returns false.

Tests should compare reads against a plain digit-by-digit model, for even and odd digit counts around multiples of 16, where the word loops hand over to the tails. They should cover every start offset within a byte, short and long counts, and ranges that end at, cross or lie above the top digit. One case should set the unused half byte of an odd text to a nonzero value and check that it never appears. Another should read a dense range and then one above the digits, both from an unaligned start, to show that no stale scratch bytes come through.

@@ -1,5 +1,6 @@
 // Reading spilled digits back as bits: value byte j holds digits 2j (low half) and 2j + 1 counted
-// from the least significant one, which lie at the far end of the digit text.
+// from the least significant one, which lie at the far end of the digit text. Odd digit counts
+// and reads that start inside a byte only add a shift: all of them go a word at a time.
 #include "DigitStore.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 
 constexpr size_t kChunk = 32 * 1024;
 
+// The 8 bytes before `end` as a word, the last of them lowest.
+uint64_t wordEndingAt(const uint8_t* end) {
+    uint64_t word = 0;
+    std::memcpy(&word, end - 8, 8);
+    return __builtin_bswap64(word);
+}
+
+// The `count` bytes before `end`, the last of them first.
+void reverseWhole(const uint8_t* end, size_t count, uint8_t* out) {
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const uint64_t word = wordEndingAt(end - k);
+        std::memcpy(out + k, &word, 8);
+    }
+    for (; k < count; ++k) {
+        out[k] = *(end - k - 1);
+    }
+}
+
+// The same shifted down by the unused half byte that ends the text of an odd digit count.
+// `held` bytes lie before `end`: count + 1, or `count` when the text starts there.
+void reverseHalves(const uint8_t* end, size_t held, size_t count, uint8_t* out) {
+    size_t k = 0;
+    for (; k + 8 < held; k += 8) {
+        const uint64_t word = wordEndingAt(end - k) >> 4 | uint64_t{*(end - k - 9)} << 60;
+        std::memcpy(out + k, &word, 8);
+    }
+    for (; k < count; ++k) {
+        const unsigned low = *(end - k - 1) >> 4;
+        const unsigned high = k + 1 < held ? *(end - k - 2) & 0x0Fu : 0u;
+        out[k] = static_cast<uint8_t>(low | high << 4);
+    }
+}
+
 }  // namespace
 
 bool DigitStore::valueBytes(uint64_t from, uint64_t to, uint8_t* out,
@@ -23,16 +58,7 @@
         if (!fetch(half - to, count, text.data())) {
             return false;
         }
-        size_t k = 0;
-        for (; k + 8 <= count; k += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + count - k - 8, 8);
-            word = __builtin_bswap64(word);
-            std::memcpy(out + k, &word, 8);
-        }
-        for (; k < count; ++k) {
-            out[k] = text[count - 1 - k];
-        }
+        reverseWhole(text.data() + count, count, out);
         return true;
     }
     // An odd count: each value byte takes the high half of one text byte and the low half of
@@ -41,15 +67,11 @@
     const uint64_t highest = top - from;
     const uint64_t lowest = top - (to - 1);
     const uint64_t start = lowest == 0 ? 0 : lowest - 1;
-    if (!fetch(start, static_cast<size_t>(highest - start + 1), text.data())) {
+    const size_t held = static_cast<size_t>(highest - start + 1);
+    if (!fetch(start, held, text.data())) {
         return false;
     }
-    for (uint64_t j = from; j < to; ++j) {
-        const uint64_t k = top - j;
-        const unsigned low = text[k - start] >> 4;
-        const unsigned high = k >= 1 ? text[k - 1 - start] & 0x0Fu : 0u;
-        out[j - from] = static_cast<uint8_t>(low | high << 4);
-    }
+    reverseHalves(text.data() + held, held, count, out);
     return true;
 }
 
@@ -76,13 +98,13 @@
         }
         // One byte more than the chunk for the bits that a shift brings down.
         const uint64_t to = std::min<uint64_t>(from + n + 1, stored);
-        std::memset(value.data(), 0, n + 1);
-        if (from < to && !valueBytes(from, to, value.data(), text)) {
+        const size_t held = from < to ? static_cast<size_t>(to - from) : 0;
+        if (held != 0 && !valueBytes(from, to, value.data(), text)) {
             return false;
         }
-        for (size_t k = 0; k < n; ++k) {
-            out[i + k] = static_cast<uint8_t>(value[k] >> shift | value[k + 1] << (8 - shift));
-        }
+        // Only what lies above the digits; the rest has just been written.
+        std::memset(value.data() + held, 0, n + 1 - held);
+        extractBits(value.data(), shift, n * 8, out + i);
     }
     clearPast(out, count);
     return true;
